The benchmark's document builder and its replica loader each spell out the same steps for a failed setup: print the reason to stderr and abort. Keep that failure handling in one place, so the two cannot drift apart, with the printed messages and the abort unchanged.

Two setup steps are checked for failure here: building the document from markdown, and loading the replica from its bytes. Both follow the same pattern. They test the result, call `std::fprintf` on `stderr` with a fixed phrase and the error's `display()` text, then call `std::abort()`. Only the phrase differs, "cannot build the document" in one and "cannot load" in the other. The colon, the newline and the abort are written twice, so a change to how setup failures are reported has to be made twice.

I move the printing and the abort into a small function, `abort_setup`, which takes the phrase and the reason. The `if (!doc)` and `if (!replica)` tests stay where they are. A template that takes the whole result and returns its value would hide the test as well, but it would also change how the code after each check uses `doc` and `replica`. That is more than this duplication calls for. With plain string parameters the function does not depend on either result type, and the code after each check can stay as it is.

I mark the function `[[noreturn]]`, because it always ends in `std::abort()`. This tells the compiler and the reader that `doc->save()` is reached only with a document present. The reason is passed as a `const std::string&`. If `display()` returns a temporary, it lives until the call completes, so `c_str()` is valid while `std::fprintf` reads it.

Suppose `document_from` fails with an error that displays as "bad input". The present lines print "cannot build the document: bad input" and abort, and the new format "%s: %s\n" gives the same line. The same error from `load_replica` gives "cannot load: bad input" both before and after. When a step succeeds, the function is not called. A test would have to run a failing setup in a separate process, and it should pin down those two messages and the abort. I do not think that is worth adding for a benchmark.

@@ -30,6 +30,12 @@
 
 constexpr int kParagraphs = 10'000;
 
+// Ends the program when the benchmarks cannot be set up: says what failed and why.
+[[noreturn]] void abort_setup(const char* failure, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", failure, reason.c_str());
+  std::abort();
+}
+
 crdt::Bytes document_bytes() {
   static const crdt::Bytes bytes = [] {
     std::string md;
@@ -38,10 +44,7 @@
             " of the benchmark document, with *some* "
             "emphasis and a little more text.\n\n";
     auto doc = folio::markdown::document_from(md, "ann");
-    if (!doc) {
-      std::fprintf(stderr, "cannot build the document: %s\n", doc.error().display().c_str());
-      std::abort();
-    }
+    if (!doc) abort_setup("cannot build the document", doc.error().display());
     return doc->save();
   }();
   return bytes;
@@ -49,10 +52,7 @@
 
 agent::Replica load(const agent::AppEntry& row) {
   auto replica = agent::load_replica(row, document_bytes(), "Claude", "Claude");
-  if (!replica) {
-    std::fprintf(stderr, "cannot load: %s\n", replica.error().display().c_str());
-    std::abort();
-  }
+  if (!replica) abort_setup("cannot load", replica.error().display());
   actions::ActionContext context;
   context.action_label = "Document request";
   context.purpose = "add a paragraph";
